The built-in TV driver's settings in the TVDrv section are used only when they are stored as DWORDs. A value entered by hand as text, such as "0xC4" for I2CAddress, is silently replaced by the default. ReadTvDriverValues should also accept text that is entirely a decimal number, or a hexadecimal one with an 0x prefix. DWORD values must read as they do today, and other text should still give the default.

ReadTvDriverValues gets each number through its local `read` lambda, which calls `store.DwordOr(kTvDriverSection, key, fallback)`. DwordOr is just `Dword(...).value_or(fallback)`, so a key for which `Dword` answers nothing ends up as the struct's default. A key that holds a string probably falls into that group, although how the real store treats a type mismatch still has to be checked. The result is that someone who types an I2C address or a GPIO mask as text gets the default, with no hint that the entry was ignored.

SettingsReader already offers `String` next to `Dword`, so the information is within reach. I ask for the DWORD first and look at the text only when there is none. That order matters: a store with proper DWORDs gives the same numbers as now, and the text can never override them. I prefer doing this behind the lambda to changing `DwordOr`, because `DwordOr` belongs to the general settings interface and other callers may rely on its strict meaning. Since the lambda serves all the fields of TvDriverValues, one change there covers them together.

For the parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, does not skip leading spaces, accepts no minus sign for an unsigned type and reports overflow. It does not understand an 0x prefix, so I strip that myself and switch to base 16. I also require that parsing stops exactly at the end of the text. Otherwise "12abc" would pass as 12, and a half-understood mask is worse than the default. A leading zero does not mean octal, so "010" is 10. A bare "0x" keeps base 10, stops at the x and is rejected, and empty text is rejected too.

Take I2CAddress stored as the text "0xC4", with no DWORD behind it. Today `DwordOr` returns the fallback 0xC2. With the change the text parses to 0xC4, which ValidI2CAddress keeps because it is even and in range. If the text is "0xC3", it parses, but ValidI2CAddress turns it into 0xC2, so text passes the same validity rule as a DWORD. Likewise a Tuner stored as "5" parses to 5 and then falls back to 0, Generic. The text "4294967296" does not fit in 32 bits, so it gives the default of whichever key holds it.

Tests should pin down decimal text, hexadecimal text with either case of the x, and text with trailing characters, a minus sign or too large a number. One more case should have a store that answers both `Dword` and `String` for a key and expect the DWORD to win. The settings dialog reads Chip separately through `kv::ReadDword`, so that value is outside this change. Saving goes through TvDriverEntries, whose values are `uint32_t`, so a text entry is probably replaced by a DWORD at the next save.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace wizard {
 namespace {
@@ -28,6 +29,29 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+std::optional<uint32_t> NumberFromText(std::string_view text) {
+  // Decimal, or hexadecimal after "0x". For example "196" and "0xC4" both give 196.
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  // The whole text must be the number, so "12abc", "-1" and an empty text give nothing, and so does
+  // a number above 32 bits.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+uint32_t StoredNumber(const SettingsReader& store, const char* key, uint32_t fallback) {
+  // A stored DWORD always wins. Text is looked at only when there is none.
+  if (const auto number = store.Dword(kTvDriverSection, key)) return *number;
+  const auto text = store.String(kTvDriverSection, key);
+  return text ? NumberFromText(*text).value_or(fallback) : fallback;
 }
 
 uint32_t ValidI2CAddress(uint32_t address) {
@@ -71,8 +95,9 @@
 
 TvDriverValues ReadTvDriverValues(const SettingsReader& store) {
   const TvDriverValues defaults;
-  // The fallback goes to the store itself, so a missing key yields the struct's default.
-  const auto read = [&](const char* key, uint32_t fallback) { return store.DwordOr(kTvDriverSection, key, fallback); };
+  // A missing key yields the struct's default, and so does text that is not a number. A number given
+  // as text passes the same range checks below as a DWORD.
+  const auto read = [&](const char* key, uint32_t fallback) { return StoredNumber(store, key, fallback); };
   TvDriverValues v;
   v.tuner = read("Tuner", defaults.tuner);
   // A tuner of 2 or more falls back to 0, Generic.
